The X11 tests for the game's input cover focus and taps by scan code, but nothing checks typed characters, and nothing checks what happens without a display. A typing call that silently fails would go unnoticed. Please cover plain digits and a capital letter reaching the game window and K being released afterwards, and check that the input calls report failure when DISPLAY is unset.

The end of the X11 test sends scan codes to the fake game and waits until its key file reads 2, 6 and 11, one per line. It then asserts that K is not held. typeChar is not called there, although GameInput declares it beside tapScanCode. The base class gives typeChar a body that returns false, so an X11 implementation that lost its override would still compile, and these checks would still pass. The closing keyDown check is also weak, because none of the scan codes sent before it is K's.

The header says that on X11 a character goes out through its own key, with Shift when it sits on the shifted level. I can check that with the same recording client, so I extend the running test instead of starting another display and game window. Typing '1' and '5' should record the codes that taps 2 and 6 already produce. With the present lines the file stops at "2\n6\n11\n"; with the new ones it must become "2\n6\n11\n2\n6\n". This assumes the virtual display has its usual US layout, which the existing comment about slot keys 1, 5 and 0 also suggests.

The capital needs a looser comparison. 'K' should press Shift and the key with scan code 37, but whether the client writes a line for Shift still has to be checked. I therefore look for "\n37\n" in the file instead of comparing the whole text. No earlier key has that code, so a match can only come from the typed K. Keeping the keyDown assertion after this step makes it meaningful: K has just been pressed, so a missing release would now show. I leave out characters that need a spare key, because the code recorded for them depends on which key is free.

The header also promises that every call fails while there is no X display. That deserves its own test, since it needs neither Xvfb nor a client window. With DISPLAY unset, gameFocused, keyDown for each Key value, tapScanCode(2, 25ms) and typeChar(U'1', 25ms) must all return false. Scan code 2 and '1' are good inputs here because the other test expects both to succeed on a working display, so false must come from the missing display and not from a bad argument. I pass makeNullLogger() because opening the display fails on this path and the implementation may want to log that.

Changing DISPLAY affects the whole process, so the new test saves a non-empty value first and puts it back at the end. It uses only EXPECT checks, so a failed check does not skip the restore. The X11 test sets DISPLAY to its own display, so the order of the two tests does not matter. Only test code changes, and the existing assertions stay as they are.

@@ -19,6 +19,22 @@
     EXPECT_TRUE(platform::isGameExecutable(yes)) << yes;
   for (const char* no : {"/usr/bin/cs2x", "/opt/cs2/obs", "C:\\cs2.exe\\other.exe", "", "xcs2"})
     EXPECT_FALSE(platform::isGameExecutable(no)) << no;
+}
+
+// Without a display every call fails, and none of them crashes.
+TEST(GameInputX11, EveryCallFailsWithoutADisplay) {
+  const char* display = std::getenv("DISPLAY");
+  const std::string before = display ? display : "";
+  ::unsetenv("DISPLAY");
+  auto input = platform::makeGameInput(makeNullLogger());
+  EXPECT_FALSE(input->gameFocused());
+  for (auto key : {platform::Key::K, platform::Key::J, platform::Key::H, platform::Key::Ctrl,
+                   platform::Key::Alt, platform::Key::F})
+    EXPECT_FALSE(input->keyDown(key)) << static_cast<int>(key);
+  // Both succeed on a working display.
+  EXPECT_FALSE(input->tapScanCode(2, 25ms));
+  EXPECT_FALSE(input->typeChar(U'1', 25ms));
+  if (!before.empty()) ::setenv("DISPLAY", before.c_str(), 1);
 }
 
 TEST(GameInputX11, FocusFollowsTheGameWindowAndKeysReachIt) {
@@ -58,5 +74,17 @@
   EXPECT_FALSE(input->tapScanCode(0, 25ms));
   EXPECT_TRUE(test::eventually([&] { return test::readText(keys) == "2\n6\n11\n"; }, 20s))
       << test::readText(keys);
+  // Typed characters arrive as the keys that carry them.
+  for (char32_t c : {U'1', U'5'}) EXPECT_TRUE(input->typeChar(c, 25ms));
+  EXPECT_TRUE(
+      test::eventually([&] { return test::readText(keys) == "2\n6\n11\n2\n6\n"; }, 20s))
+      << test::readText(keys);
+  // A capital goes out as Shift and its key; only K's own code, 37, is
+  // looked for, whether or not the client records Shift as well.
+  EXPECT_TRUE(input->typeChar(U'K', 25ms));
+  EXPECT_TRUE(test::eventually(
+      [&] { return test::readText(keys).find("\n37\n") != std::string::npos; }, 20s))
+      << test::readText(keys);
+  // K was pressed just now, and is released again.
   EXPECT_FALSE(input->keyDown(platform::Key::K));
 }
